Some panel and canvas manager tests are too weak on how a fade ends. Where a snap interrupts a fade, a switched-off panel comes back, or a shown panel is shown again, the final event check reads only the last entry, so a missing, doubled or misplaced event goes unnoticed. The test that replaces one panel with another passes a callback and never checks that it runs. Choosing a different panel while one is still fading in has no case in the manager tests. These endings should be pinned completely, because menu code relies on them.

The fixture writes panel events and callbacks into one `events` vector, so comparing the whole vector checks presence, count and order together. Four checks give that up at the end of a fade and look only at `events.back()`. Two of them follow the snaps, one follows the return of a switched-off panel, and one follows the repeated show of panel A. Each proves that something arrived last and says nothing about what came before it.

The first snap check shows the cost. By the time it runs, the correct list is `P.PreWillShow`, `P.WillShow`, `P.WillHide`, `P.DidHide`, `P.DidShow`, `shown`. If the show stopped raising `OnDidShow` but still ran its callback, the list would end in `P.DidHide`, `shown`, and `events.back()` would still equal `shown`. The present check passes on that broken list. A comparison with all six entries fails on it and prints both lists. The hide that outlives `SnapShow` has the same weakness: `hidden` can be last without `P.DidHide` before it, so I compare with `P.WillHide`, `P.DidHide`, `hidden`.

The repeated show of A has a related problem. Its last entry is `A.DidShow`, but a second `A.DidShow`, or a stray event from B, could sit earlier in the list and pass. The full expectation is `A.PreWillShow`, `A.WillShow`, `A.DidShow`. The switched-off panel gets its six events from `P.WillHide` to `shown`, which also establishes that the hide completes once and that reactivating the object adds nothing. I expect no extra events from the component that does the switching, since its job is probably just the active flag of the object.

The change of panels from A to B is weaker still. It hands `Note("shown")` to `ShowPanel`, and after 25 steps it looks at the selected index, the context and whether A is hidden. Nothing there reads `events` again. If the manager dropped the callback on its way to the panel, this test would stay green, although a caller of `ShowPanel` waits for exactly that call. I want the list checked there as well.

That check needs some care, because two fades of equal length start in the same call and should end in the same frame. A probably finishes first because its routine starts first, but that is the order in which the engine serves routines and not something the manager promises. So I take `A.DidHide` out with `std::erase`, require that exactly one was removed, and compare the rest with `A.WillHide`, `B.PreWillShow`, `B.WillShow`, `B.DidShow`, `shown`. Fixing the position of `A.DidHide` would be shorter, but it would tie the test to a detail outside its subject. `std::erase` for vectors comes with `<vector>` in C++20, which the engine headers already need, so no include is necessary.

The remaining gap is a change of mind during a change of panels. `ShowPanel` is documented to hide every other panel that is showing or fading, whereas `HideAll` leaves a panel that is still fading in alone. I put the new case directly after the repeated show of A. It shows B, steps five frames, clears the list and shows A. B must then raise `B.WillHide` before A raises its two opening events.

After 25 more steps that case expects one `B.DidHide`, and otherwise `A.DidShow` followed by `A shown` after the three opening events. `B shown` must be absent, because a fade that replaces a running one stops it for good. The same rule keeps A's own unfinished hide from adding `A.DidHide`. Both new fades run at half of the 0.33 s, about ten frames, so 25 steps are ample. The selected index is back at 0 and B is hidden.

No existing expectation becomes looser: a full list that ends in `shown` contains the old check. The messages on the two snap checks stay, since they still explain the point of each. Everything I expect follows from the documented behaviour of the panel and the manager, so the program itself needs no change.

@@ -177,7 +177,10 @@
     EXPECT_EQ(Alpha(panel), 0.0f);
     EXPECT_TRUE(panel->IsTransitioning()) << "the snap does not stop the show";
     Step(30);
-    EXPECT_EQ(events.back(), "shown") << "the show goes on and completes";
+    // The show still raises its own ending, after the two events of the snap.
+    EXPECT_EQ(events,
+              (Events{"P.PreWillShow", "P.WillShow", "P.WillHide", "P.DidHide", "P.DidShow", "shown"}))
+        << "the show goes on and completes";
     EXPECT_TRUE(panel->IsShowing());
     EXPECT_EQ(Alpha(panel), 1.0f);
 
@@ -191,7 +194,8 @@
     EXPECT_EQ(Alpha(panel), 1.0f);
     EXPECT_TRUE(panel->IsShowing());
     Step(30);
-    EXPECT_EQ(events.back(), "hidden") << "the hide fade ends with its own target and flags";
+    EXPECT_EQ(events, (Events{"P.WillHide", "P.DidHide", "hidden"}))
+        << "the hide fade ends with its own target and flags";
     EXPECT_TRUE(panel->IsHiddenAndUninteractable());
 }
 
@@ -254,7 +258,10 @@
     EXPECT_TRUE(panel->GetGameObject()->GetActiveSelf());
     EXPECT_TRUE(panel->IsTransitioning()) << "the fade runs on the reactivated panel";
     Step(25);
-    EXPECT_EQ(events.back(), "shown");
+    // One complete hide and one complete show: switching the object off and on neither repeats an
+    // event nor loses one.
+    EXPECT_EQ(events,
+              (Events{"P.WillHide", "P.DidHide", "P.PreWillShow", "P.WillShow", "P.DidShow", "shown"}));
 }
 
 class CanvasManagerTest : public PanelTest
@@ -291,6 +298,10 @@
     EXPECT_FALSE(manager->IsShowing());
     Step(25);
     EXPECT_EQ(manager->GetSelectedIndex(), 1);
+    // Both fades are equally long and end together. Which panel is served first in that frame is not
+    // up to the manager, so A's ending is counted and taken out before the rest is compared.
+    EXPECT_EQ(std::erase(events, "A.DidHide"), 1u);
+    EXPECT_EQ(events, (Events{"A.WillHide", "B.PreWillShow", "B.WillShow", "B.DidShow", "shown"}));
     EXPECT_EQ(b->GetContext(), "ctx");
     EXPECT_TRUE(a->IsHiddenAndUninteractable());
 }
@@ -307,7 +318,25 @@
     EXPECT_TRUE(a->IsTransitioning()) << "a full-length fade from 1 to 1";
     EXPECT_EQ(Alpha(a), 1.0f);
     Step(10);
-    EXPECT_EQ(events.back(), "A.DidShow");
+    EXPECT_EQ(events, (Events{"A.PreWillShow", "A.WillShow", "A.DidShow"}))
+        << "one ending for one show, and nothing from B";
+}
+
+// Unlike HideAll, ShowPanel also turns back a panel that is still fading in. B never gets to its
+// DidShow and its caller never hears back, while A returns from its own unfinished hide.
+TEST_F(CanvasManagerTest, ShowPanelTurnsBackAPanelStillFadingIn)
+{
+    manager->ShowPanel(b, "first", Note("B shown"));
+    Step(5);
+    events.clear();
+    manager->ShowPanel(a, "second", Note("A shown"));
+    EXPECT_EQ(events, (Events{"B.WillHide", "A.PreWillShow", "A.WillShow"}));
+    Step(25);
+    // As above, the order of the two endings is left open.
+    EXPECT_EQ(std::erase(events, "B.DidHide"), 1u);
+    EXPECT_EQ(events, (Events{"B.WillHide", "A.PreWillShow", "A.WillShow", "A.DidShow", "A shown"}));
+    EXPECT_EQ(manager->GetSelectedIndex(), 0);
+    EXPECT_TRUE(b->IsHiddenAndUninteractable());
 }
 
 // HideAll passes over panels that are not showing, and one that is still fading in is not showing
